The success checks for `vemoplay --vgm` rest on one song, played for three seconds. An export that ignored the requested length, or took its writes or title from somewhere other than the given song, could still pass them.

Please cover exports of further songs: a one-second run, a three-second run of the same notes, and a three-second run of a song with fewer notes. For each, a plain `.vgm` should have the right length, the writes of that run's trace, and the song's own title. The longer run should also hold more writes than the shorter one.

The comparison of the VGM writes with the trace is written inline in one test, where the expected total is fixed at `3 * 44100.0` and the expected title at `My Song.v2`. These checks are good, but they are single points. If the length in the file came from a constant of three seconds, the `EXPECT_NEAR` on `r.total` would still be satisfied. The same holds for a title that did not depend on the song.

The `song` helper adds to this, because it always builds the same pattern. Its loop steps `row` by 2 from 0 up to 64, which gives 32 notes, and the caller chooses only the file name. So even a second call with another name gives the same music, and the writes in its export would be no new evidence.

I give `song` a second parameter, `step`, which is the distance in rows between notes and defaults to 2. The calls that pass just a name therefore build the same image as before. With `step` 8 the loop visits rows 0, 8, 16 and so on up to 56, which gives 8 notes instead of 32. The channel and note formulas stay as they are. I prefer this to a second song builder, because the folder and file handling in `song` would otherwise have to be duplicated.

The comparison with the trace moves into a helper, `expect_writes_of_trace`, since both tests need it. It keeps the same two assertions: the number of writes equals the number of trace lines, and each line contains the register and value of the write at the same index. One thing differs on failure. An `ASSERT` in a void helper leaves the helper and not the test, so the tag checks that follow still run. That is harmless, because they have their own `ASSERT_EQ` on `r.gd3.size()` and do not depend on the writes.

The new test is a small table with a song name, a step, a number of seconds and a title. `Short.vm2` runs for 1 second and must report a total within one sample of 44100, while `Long.vm2` and `Sparse.vm2` run for 3 seconds and must report 132300 with the same tolerance. A file that always claimed three seconds passes the present check on `r.total`, but it fails the first row of the table. The titles must be `Short`, `Long` and `Sparse`, which follows the rule that `My Song.v2` already shows: the song file name without its last extension.

A correct total alone could come from a header field that is right while the commands are not. The trace comparison guards against that, and I also keep the number of writes of each case. `Short.vm2` and `Long.vm2` hold the same notes, so the longer run must contain more writes, and `counts[1]` has to be greater than `counts[0]`. I do not compare the counts of `Long.vm2` and `Sparse.vm2`. How many writes a note costs, and whether the player also writes registers between notes, is a matter for the player, and this test should not depend on it.

Each case asks for `--wav`, `--trace` and `--vgm` in one run, so the trace and the VGM file describe the same rendering. The output names are built from the song name, so no case reads a file that another case left behind. The VGM names end in `.vgm`, so the file should be plain, and `EXPECT_FALSE(r.gzip)` states that directly. `SCOPED_TRACE` puts the song name into any failure message, because otherwise the three rows would be hard to tell apart.

I leave the timing of single writes alone. `VgmRead` does record the samples waited before each write, but relating them to the trace's ticks needs the exact tick rate and rounding of the player. That still has to be checked in the program before a test can pin it down.

@@ -14,17 +14,28 @@
     return run_program(VEMOPLAY_BIN, args, err);
 }
 
-// A song file in a folder of its own, under its own name.
-std::string song(const std::string &name) {
+// A song file in a folder of its own, under its own name, with a note every `step` rows.
+std::string song(const std::string &name, int step = 2) {
     std::string dir = temp_path("vgm_songs");
     mkdir(dir.c_str(), 0755);
     TestSong s = new_song();
-    for (int row = 0; row < 64; row += 2) cell(s, 0, row, row % 9, 30 + row, 1);
+    for (int row = 0; row < 64; row += step) cell(s, 0, row, row % 9, 30 + row, 1);
     std::vector<uint8_t> image = image_of(s);
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(image.data()), static_cast<long>(image.size()));
     return path;
+}
+
+// The file holds the writes of the trace file `trace`, in its order.
+void expect_writes_of_trace(const VgmRead &r, const std::string &trace) {
+    std::vector<std::string> lines = read_lines(trace);
+    ASSERT_EQ(r.writes.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char want[16];
+        std::snprintf(want, sizeof want, " %02X %02X", r.writes[i].reg, r.writes[i].val);
+        ASSERT_NE(lines[i].find(want), std::string::npos) << i << ": " << lines[i];
+    }
 }
 } // namespace
 
@@ -42,13 +53,7 @@
     EXPECT_TRUE(r.gzip);
     EXPECT_EQ(r.clock, 3579545u);
     EXPECT_NEAR(double(r.total), 3 * 44100.0, 1.0);
-    std::vector<std::string> lines = read_lines(trace);
-    ASSERT_EQ(r.writes.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        char want[16];
-        std::snprintf(want, sizeof want, " %02X %02X", r.writes[i].reg, r.writes[i].val);
-        ASSERT_NE(lines[i].find(want), std::string::npos) << i << ": " << lines[i];
-    }
+    expect_writes_of_trace(r, trace);
     ASSERT_EQ(r.gd3.size(), 11u);
     EXPECT_EQ(r.gd3[0], u"My Song.v2");
     EXPECT_EQ(r.gd3[4], u"IBM PC (AdLib)");
@@ -59,6 +64,35 @@
     EXPECT_EQ(file_bytes(vgm), r.bytes);
 }
 
+// The file follows the length asked for and the song given: its total, its writes, its title.
+TEST(VemoplayVgm, FollowsTheLengthAndTheSong) {
+    struct Case {
+        std::string name;
+        int step, seconds;
+        std::u16string title;
+    };
+    const std::vector<Case> cases = {
+        {"Short.vm2", 2, 1, u"Short"}, {"Long.vm2", 2, 3, u"Long"}, {"Sparse.vm2", 8, 3, u"Sparse"}};
+    std::vector<size_t> counts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wav = temp_path(c.name + ".wav"), trace = temp_path(c.name + ".txt");
+        std::string vgm = temp_path(c.name + ".vgm");
+        ASSERT_EQ(vemoplay({"--wav", wav, "--trace", trace, "--vgm", vgm, "--seconds",
+                            std::to_string(c.seconds), "--no-progress", song(c.name, c.step)}),
+                  0);
+        VgmRead r = read_vgm_file(vgm);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.gzip);
+        EXPECT_NEAR(double(r.total), c.seconds * 44100.0, 1.0);
+        expect_writes_of_trace(r, trace);
+        ASSERT_EQ(r.gd3.size(), 11u);
+        EXPECT_EQ(r.gd3[0], c.title);
+        counts.push_back(r.writes.size());
+    }
+    EXPECT_GT(counts[1], counts[0]); // the same notes, played for longer
+}
+
 TEST(VemoplayVgm, FailuresAreReported) {
     std::string path = song("fail.vm2");
     std::string err;
